The dialog tests walk the focus with Tab and Shift+Tab only among controls that are visible and enabled. The dialog manager promises to pass over disabled and hidden controls, but no test checks this, so a regression could put the focus on a control that cannot be used. Please cover it in both directions, including a control that is enabled again and a dialog with nowhere else to go. Shift+Tab should also be as easy to send as Tab.

`DialogKeys` queues a list of keys, each optionally with Alt, and then hands the messages to `IsDialogMessage` the way a modeless dialog's loop does. It has no notion of Shift. The one Shift+Tab step therefore presses `VK_SHIFT` by hand before the call, releases it by hand afterwards, and needs `ProcessPendingMessages` to take the release from the queue. That release never reaches the dialog manager, whereas a real message loop would pass it on like any other key. A test that tabs in both directions would have to repeat this sequence.

The larger gap is in what the navigation is tested against. The comment on `GetNextDlgTabItem` says that it finds the next `WS_TABSTOP` control that is visible and enabled, going round the dialog, and that it answers the control itself when there is none. Disabled and hidden controls are the cases where a wrong implementation would strand the keyboard user, so they deserve a test of their own.

I give `DialogKeys` a second parameter, `Shift`, which defaults to false. Shift goes down before the first key and comes up after the last, and both events are in the queue before any message is taken. For `{{VK_TAB, false}}` the helper queues Tab down and Tab up, today and later alike. With `true` as the second argument it queues Shift down, Tab down, Tab up and Shift up. I prefer this to a third member in each key's entry, because that would mean rewriting every existing key list, and no step here needs Shift for only some of its keys. The existing Shift+Tab step can then use the parameter, and it still expects the focus on `cancel`.

The new test makes four push buttons in the order `first`, `middle`, `hidden`, `last`, all with `WS_TABSTOP`. `middle` is disabled, and `hidden` is created directly through `CreateWindowEx` without `WS_VISIBLE`. From `first`, Tab must land on `last`, and Shift+Tab from there must return to `first`. A manager that ignored the enabled state would stop at `middle` on the first step. One that ignored visibility would stop at `hidden`. Once `middle` is enabled again, Tab from `first` must reach it, which shows that it was passed over for its state and not for its position.

The last case is a dialog with no other usable stop. I move the focus back to `first` before disabling `middle` and `last`, so that the test does not depend on what happens to the focus when its own window is disabled. Then I ask `GetNextDlgTabItem` directly in both directions and expect `first` each time. Asking the function is stricter than sending Tab here, because an unchanged focus could also mean that the key was ignored.

@@ -30,14 +30,17 @@
         Notes().clear();
         return h;
     }
-    // Keys through the dialog manager, as a modeless dialog's message loop hands them on.
-    void DialogKeys(const std::vector<std::pair<WORD, bool>>& Keys) {
+    // Keys through the dialog manager, as a modeless dialog's message loop hands them on. Each
+    // key says whether Alt goes with it; Shift is held over all of them.
+    void DialogKeys(const std::vector<std::pair<WORD, bool>>& Keys, bool Shift = false) {
+        if (Shift) InputKey(VK_SHIFT, true);
         for (auto [vk, alt] : Keys) {
             if (alt) InputKey(VK_MENU, true);
             InputKey(vk, true);
             InputKey(vk, false, !alt);
             if (alt) InputKey(VK_MENU, false);
         }
+        if (Shift) InputKey(VK_SHIFT, false);
         MSG m;
         while (PeekMessage(m, nullptr, 0, 0, PM_REMOVE))
             if (!IsDialogMessage(Host, m)) {
@@ -225,10 +228,7 @@
     EXPECT_EQ(GetFocus(), check);
     DialogKeys({{VK_TAB, false}, {VK_TAB, false}, {VK_TAB, false}, {VK_TAB, false}});
     EXPECT_EQ(GetFocus(), edit);   // round the end, past the label
-    InputKey(VK_SHIFT, true);
-    DialogKeys({{VK_TAB, false}});
-    InputKey(VK_SHIFT, false);
-    ProcessPendingMessages();
+    DialogKeys({{VK_TAB, false}}, true);
     EXPECT_EQ(GetFocus(), cancel);
 
     // An arrow moves inside the radio group and checks the button it lands on.
@@ -253,6 +253,33 @@
     EXPECT_EQ(Notes()[1].Code, UINT(BN_CLICKED));
     EXPECT_EQ(GetDlgCtrlID(cancel), IDCANCEL);
     EXPECT_EQ(GetDlgItem(Host, IDCANCEL), cancel);
+}
+
+TEST_F(DialogControlTest, TabPassesOverDisabledAndHiddenControls) {
+    HWND first = MakeId(WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 101, {10, 10, 90, 34}, u"First");
+    HWND middle = MakeId(WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 102, {10, 40, 90, 64}, u"Middle");
+    HWND hidden = CreateWindowEx(0, WC_BUTTON, u"Hidden", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 10, 70, 80, 24,
+                                 Host, reinterpret_cast<HMENU>(static_cast<uintptr_t>(103)), nullptr, nullptr);
+    ASSERT_TRUE(hidden);
+    HWND last = MakeId(WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 104, {10, 100, 90, 124}, u"Last");
+    EnableWindow(middle, FALSE);
+    SetFocus(first);
+    DialogKeys({{VK_TAB, false}});
+    EXPECT_EQ(GetFocus(), last);
+    DialogKeys({{VK_TAB, false}}, true);
+    EXPECT_EQ(GetFocus(), first);
+
+    // Enabled again, the control has its turn.
+    EnableWindow(middle, TRUE);
+    DialogKeys({{VK_TAB, false}});
+    EXPECT_EQ(GetFocus(), middle);
+
+    // With no other control to go to, the search ends where it began.
+    SetFocus(first);
+    EnableWindow(middle, FALSE);
+    EnableWindow(last, FALSE);
+    EXPECT_EQ(GetNextDlgTabItem(Host, first, FALSE), first);
+    EXPECT_EQ(GetNextDlgTabItem(Host, first, TRUE), first);
 }
 
 // --- The find dialog ---------------------------------------------------------------------------------
